The suggested sweep ranges for the lowest return temperature and the design supply temperature only suit a case within the usual temperatures. When the case's own value lies outside them, the points land on uneven fractions of a degree, and a design supply temperature below 35 °C is left out of its own range. The suggested range should include the case's own value and run in whole degrees, so that results can be read off at round temperatures.

Both temperature cases in unrounded_range pair a range that can widen with a point count that cannot. For min_return_temp the ends stretch through std::min and std::max, but the count comes from kHighest - kLowest and is therefore always 46. For design_supply_temp the upper end stretches, the count is a literal 46, and the lower end is fixed at 35. So the one-degree step holds only while the value stays between the standard ends, and a low supply temperature is not covered at all.

These values are ordinary ones. The lowest return temperature can follow the indoor temperature, so a room at 18 °C gives 18 to 65 in 46 points, which is a step of 47/45, or about 1.04 degrees. A design supply of 90 gives 35 to 90 in 46 points, a step of about 1.22. A floor heating supply of 30 gives 35 to 80, so the case itself lies outside the suggested sweep. The sweep window takes both the default range and the current position, so a position outside the range is an awkward start.

I want both cases to share one helper that takes the usual ends and the value, widens to the whole degree that holds the value, and derives the count from the resulting ends. Fixing only the counts in place would still give uneven steps for a value such as 18.5, because the end itself would be fractional. With the helper, 18 gives 18 to 65 in 48 points, 18.5 gives the same range, a supply of 90 gives 35 to 90 in 56 points, and a supply of 30 gives 30 to 80 in 51 points. Values inside the usual ends still get 20 to 65 or 35 to 80 with 46 points.

The count now grows with the value, so it needs a ceiling. range_fault refuses more than kMaxSweepPoints, and a suggested range must not be refused for its count. An indoor temperature mistyped as 1000 would otherwise ask for 981 points. I take the minimum while the count is still a double, so that an enormous value never reaches the conversion to int out of range. At that ceiling the steps are wider than a degree, which is acceptable for such a value. The design supply limits of 25 and 95 °C are whole degrees, so rounding a permitted supply outwards stays within them. The one tight spot is a supply less than a degree above the room, where rounding down could reach the indoor temperature; a heating system dimensioned that way is hardly realistic.

A test should pin down both ends and the count for a lowest return of 18 and 18.5 and for supplies of 30 and 90, and check that the ordinary cases keep their 46 points. An extreme indoor temperature, with the lowest return following it, should give no more than kMaxSweepPoints. The default range is probably rounded to a few significant digits afterwards, which should leave whole degrees of this size as they are.

@@ -179,20 +179,26 @@
   return {0.0, value > 0.0 ? 2.0 * value : fallback_high, kDefaultPoints};
 }
 
+// The usual temperatures `low` to `high`, both whole degrees, widened to the whole degree that
+// holds a value outside them, with a point at every degree. Example: 20 to 65 with the value 18.5
+// gives 18 to 65 in 48 points.
+SweepRange whole_degrees(double low, double high, double value) {
+  const double from = std::min(low, std::floor(value));
+  const double to = std::max(high, std::ceil(value));
+  // Limited before the conversion, so that an extreme value still gives a count that can be run;
+  // its steps are then wider than a degree.
+  const double points = std::min(double(kMaxSweepPoints), to - from + 1.0);
+  return {from, to, static_cast<int>(points)};
+}
+
 SweepRange unrounded_range(SweepInput input, const SweepBase& base) {
   // The current value in the unit shown, the same one set_number takes.
   const double value = current_position(input, base);
   const core::Burner& burner = base.input.burner;
   switch (input) {
-    case SweepInput::min_return_temp: {
-      // The form's choices run from the indoor temperature to 65 °C.
-      constexpr double kLowest = 20.0;
-      constexpr double kHighest = 65.0;
-      // The range widens to hold a value outside 20–65 °C, but the point count stays 46. Example:
-      // 70 gives 20 to 70 in steps of 50/45 ≈ 1.11 instead of whole degrees.
-      return {std::min(kLowest, value), std::max(kHighest, value),
-              static_cast<int>(kHighest - kLowest) + 1};
-    }
+    case SweepInput::min_return_temp:
+      // The form's choices run from the indoor temperature, usually 20 °C, to 65 °C.
+      return whole_degrees(20.0, 65.0, value);
     case SweepInput::burner_max_power: {
       // Half to twice the power, or 1 to 30 kW when there is none. Example: a modulating 20 kW
       // burner with a 12 kW minimum gets 10–40, which is raised to 12–40.
@@ -230,8 +236,8 @@
       return {value - kSpan, value + kSpan, kDefaultPoints};
     }
     case SweepInput::design_supply_temp:
-      // From floor heating's temperatures up to old radiators'.
-      return {35.0, std::max(80.0, value), 46};
+      // From floor heating's usual temperatures up to old radiators'.
+      return whole_degrees(35.0, 80.0, value);
     case SweepInput::hot_water_demand:
       return up_from_zero(value, 5000.0);
     case SweepInput::heater_loss:
